Several checks in the strict JSON tests compare only part of a message, and the comparison stops in the middle of a number or before the place is given. A refusal that reports column 41 passes where column 4 is expected, and the late repeated key in the long document is checked only up to the first four digits of its line. Two type errors of the object reader are checked with no place at all. These checks should fail when the reported line or column is wrong, because users rely on those places to find mistakes in their files.

The messages tested here matter mostly for the place they give, yet several checks cannot tell a right place from a wrong one. In the refusal test, `doc.error().find(c.message_part)` accepts any message that contains the expected text. In the object reader test, `failure.substr(0, std::string(c.failure).size())` compares only as many characters as the case supplies. Both stop looking exactly where the last number of the expectation stops.

That is a problem because a decimal number can be the beginning of a longer one. The input `{} x` expects `line 1, column 4`. If the parser reported `line 1, column 41`, the search would still find the expected text at the same position and the check would pass. The same holds for the column of the missing key in the object reader test: 51 is also the start of 510.

The long document has the clearest case. Its repeated key is compared through `substr(0, 31)` with a text that ends in `line 4000`. The last element of `objects` is on line 40002 and the repeat stands on the line after it, so the right line is 40003. Under the present check, a report of line 40001 passes, and so does plain 4000. The column is not looked at.

Some cases leave the place out entirely. The nested duplicate expects only ``duplicate key `k` ``, and the two `u32` type errors stop before any line or column. The comment in the object reader test even gives this as the reason for comparing only the start of the message. I would rather supply the missing places than keep a loose comparison because of them.

Full equality everywhere would be the simplest rule, but it does not suit the refusal cases. Several of them expect just a place, such as `line 1, column 9`, and the rest of the wording probably comes from the JSON library. Pinning that wording would tie the tests to the library's phrasing for no gain. What I need is narrower: the expected part must be present, and it must not be followed by another digit.

So I put that rule in a small helper, `says_whole`. It looks at each occurrence of the part and accepts one that ends the message or is followed by something other than a digit. For `line 2, column 41` and the part `line 2, column 4`, the old search says yes, while `says_whole` sees the `1` after the match and says no. For `line 2, column 4: stray byte` it sees a colon and says yes. The start of a part needs no such rule, because each place begins with the word `line`, and a wrong line number such as 11 already breaks the match at the comma after `line 1`.

Since the other tests now depend on this helper, it gets a short test of its own. That test pins a part at the very end of a message, a part followed by punctuation, a part followed by a further digit, and a message where the first occurrence is cut short but a later one is whole. The last one justifies the loop, because checking only the first match would reject a message that does state the place. `std::isdigit` needs `<cctype>`, and I convert the character to `unsigned char` first, since a negative `char` is not a valid argument.

In the refusal test, the nested duplicate gets its place. In `{"o": {"k": 1, "k": 1}}` the closing quote of the second `k` is byte 18, and the first case already shows that the closing quote is the byte reported. I also add a repeat on the third line, ending at column 17, and a stray `x` at column 12. With these, two-digit columns are covered for both kinds of refusal, and a parser that lost or gained a digit would be noticed.

In the object reader test, the two `u32` errors now carry their full text. The value of `t` ends at column 26, as the existing `object("t")` case says, and by my count the last digit of `n` is column 16. I expect both failures to go through `fail_type`, which receives the pointer of the value, so the place should follow the expected type as it does for `object("t")`. I also read `n` as an object, so that a number's place is checked for a second expected type. The prefix comparison stays, because it shows a readable difference and insists that the message starts with the expected text. `says_whole` then guards its end.

For the long document I compute the column from the generated text instead of writing down a large number that nobody could verify by eye. `rfind` finds the last use of the quoted key, and its closing quote lies `key.size() + 1` bytes further on. Subtracting the offset of the last newline gives a 1-based column directly, because the first byte of the line is one past that newline. The line is written out as 40003, so this part of the expectation does not depend on any calculation.

One repeated key is also a thin sample for a claim about late repeats. The text ends in two braces, so inserting before both of them repeats a key of `keys`, while inserting between them repeats a key of the root. I use `k7`, whose first use is far back on the same line, `end`, whose first use comes directly before the repeat, and `objects`, whose first use is on the first line of the document. Together they check that neither the distance nor the enclosing object changes the place.

No expectation becomes weaker: every existing input is still parsed, and each expected text is either the same or longer. The check that the library's exception prefix stays out of the message remains as it is. If one of the sharper checks fails, the streamed message shows the actual place, which is enough to decide whether the count or the parser is at fault.

@@ -7,10 +7,30 @@
  */
 #include "util/strict_json.hpp"
 
+#include <cctype>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 namespace {
+
+// Whether `message` holds `part` with no further digit right after it. A plain search for
+// "column 4" also finds "column 41", so a wrong place would pass for the right one.
+bool says_whole(const std::string& message, const std::string& part) {
+    for (auto at = message.find(part); at != std::string::npos; at = message.find(part, at + 1)) {
+        const auto end = at + part.size();
+        if (end == message.size() || !std::isdigit(static_cast<unsigned char>(message[end]))) return true;
+    }
+    return false;
+}
+
+TEST(StrictJson, PartsOfMessagesMatchOnlyWhereTheirNumbersEnd) {
+    EXPECT_TRUE(says_whole("problem at line 2, column 4", "line 2, column 4"));
+    EXPECT_TRUE(says_whole("line 2, column 4: stray byte", "line 2, column 4"));
+    EXPECT_FALSE(says_whole("problem at line 2, column 41", "line 2, column 4"));
+    EXPECT_FALSE(says_whole("problem at line 2", "line 2, column 4"));
+    // A longer number earlier in the message does not hide the whole one after it.
+    EXPECT_TRUE(says_whole("column 41, then column 4", "column 4"));
+}
 
 TEST(StrictJson, ReadsADocumentAndKnowsWhereEachValueEnds) {
     auto doc = util::parse_strict_json("{\n  \"a\": [1, \"x\"],\n  \"b\": {\"c\": null}\n}");
@@ -25,12 +45,14 @@
         const char* text;
         const char* message_part;
     };
-    // The columns point at the byte where reading fails: the closing quote of the second `a`, the
+    // The columns point at the byte where reading fails: the closing quote of a repeated key, the
     // stray `x`, the brace after the trailing comma. An empty text has no byte to point at and
     // still reports column 1.
     const Case cases[] = {
         {"{\"a\": 1,\n \"a\": 2}", "duplicate key `a` at line 2, column 4"},
-        {"{\"o\": {\"k\": 1, \"k\": 1}}", "duplicate key `k`"},
+        {"{\"o\": {\"k\": 1, \"k\": 1}}", "duplicate key `k` at line 1, column 18"},
+        {"{\n\n  \"key\": 1, \"key\": 2}", "duplicate key `key` at line 3, column 17"},
+        {"{\"abc\": 1, x}", "line 1, column 12"},
         {"{} x", "line 1, column 4"},
         {"{\"a\": 1,}", "line 1, column 9"},
         {"", "line 1, column 1"},
@@ -38,7 +60,8 @@
     for (const auto& c : cases) {
         auto doc = util::parse_strict_json(c.text);
         ASSERT_FALSE(doc) << c.text;
-        EXPECT_NE(doc.error().find(c.message_part), std::string::npos) << c.text << " -> " << doc.error();
+        EXPECT_TRUE(says_whole(doc.error(), c.message_part))
+            << c.text << " -> " << doc.error() << ", expected " << c.message_part;
         // The library's own exception prefix must not reach the message.
         EXPECT_EQ(doc.error().find("json.exception"), std::string::npos) << doc.error();
     }
@@ -61,19 +84,25 @@
     };
     const Case cases[] = {
         {[](auto& r) { r.text("missing"); }, "missing key `missing` at line 1, column 51"},
-        {[](auto& r) { r.u32("n"); }, "invalid type: integer `4294967296`, expected an integer from 0 to 4294967295"},
-        {[](auto& r) { r.u32("t"); }, "invalid type: string \"x\""},
+        // The last digit of "n" is at column 16, the closing quote of "t" at column 26.
+        {[](auto& r) { r.u32("n"); },
+         "invalid type: integer `4294967296`, expected an integer from 0 to 4294967295 at line 1, column 16"},
+        {[](auto& r) { r.object("n"); },
+         "invalid type: integer `4294967296`, expected an object at line 1, column 16"},
+        {[](auto& r) { r.u32("t"); },
+         "invalid type: string \"x\", expected an integer from 0 to 4294967295 at line 1, column 26"},
         {[](auto& r) { r.texts("l"); }, "invalid type: integer `2`, expected a string at line 1, column 40"},
         {[](auto& r) { r.object("o").text("inner"); }, "missing key `inner` at line 1, column 50"},
         {[](auto& r) { r.object("t"); }, "invalid type: string \"x\", expected an object at line 1, column 26"},
     };
-    // A reader keeps its first failure, so each case needs its own string and reader. Only the
-    // start of the message is compared, because some cases leave out the place.
+    // A reader keeps its first failure, so each case needs its own string and reader. The message
+    // must start with the text of the case, and the column at the end of that text must be whole.
     for (const auto& c : cases) {
         std::string failure;
         util::ObjectReader reader(*doc, "", &failure);
         c.read(reader);
         EXPECT_EQ(failure.substr(0, std::string(c.failure).size()), c.failure) << failure;
+        EXPECT_TRUE(says_whole(failure, c.failure)) << failure;
         EXPECT_FALSE(reader.ok());
     }
     std::string failure;
@@ -141,13 +170,28 @@
     EXPECT_EQ(doc->where("/objects/39999"), "line 40001, column 15");
     EXPECT_EQ(doc->where("/objects/40000"), "line 40002, column 10");
 
-    auto repeated = text;
-    // The text ends in two braces; inserting before both puts the repeat inside "keys", far from
-    // the first `k7`.
-    repeated.insert(repeated.size() - 2, ", \"k7\": 0");
-    auto refused = util::parse_strict_json(repeated);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().substr(0, 31), "duplicate key `k7` at line 4000") << refused.error();
+    // The text ends in two braces; inserting before both puts the repeat inside "keys", inserting
+    // between them puts it in the root. `k7` and `objects` stand far from their first use, `end`
+    // comes right after it.
+    struct Repeat {
+        std::string key;
+        std::size_t braces_after;
+    };
+    const Repeat repeats[] = {{"k7", 2}, {"end", 2}, {"objects", 1}};
+    for (const auto& r : repeats) {
+        auto repeated = text;
+        repeated.insert(repeated.size() - r.braces_after, ", \"" + r.key + "\": 0");
+        // The place is the closing quote of the second use. Its distance from the last line break
+        // is its column, counted from 1.
+        const auto closing_quote = repeated.rfind("\"" + r.key + "\"") + r.key.size() + 1;
+        const auto column = closing_quote - repeated.rfind('\n');
+        const auto expected =
+            "duplicate key `" + r.key + "` at line 40003, column " + std::to_string(column);
+        auto refused = util::parse_strict_json(repeated);
+        ASSERT_FALSE(refused) << r.key;
+        EXPECT_EQ(refused.error().substr(0, expected.size()), expected) << refused.error();
+        EXPECT_TRUE(says_whole(refused.error(), expected)) << refused.error();
+    }
 }
 
 TEST(StrictJson, DepthOfAnyValueIsMeasuredWithoutRecursion) {
